The item list tests leave three gaps. Asking the player to choose from the battle's item list, which selects the first row, shows a prompt and moves the focus, has no test of its own. No test fills the list from a non-empty bag while rows of an earlier fill are still in it and an old item lies past the last used slot. The cancel test says that nothing is used up, but it looks only at the count in slot 1. Please cover the first two situations, and make the cancel test compare the whole used bag, so that a regression in any of them is noticed.

The comment at the top says what this file tests: Item_list_fill, Item_show_text and Item_select_cancel. The header that declares those three also declares Item_list_ask, which selects the first row of the target's list, shows a prompt and gives the list the focus. Item_select_cancel probably reaches it when it steps back, so it gets some indirect coverage there. A direct test is still worth having, because the header offers three prompts and stepping back can show only the use and synthesis ones. The give prompt has no case here.

The cancel test has a weaker check than its comment suggests. The line marked "nothing is used up" compares Item_slot(1, 2) with 1. The hero in that loop holds {1, 1} and {16, 3}, and the case sets Gousei_pair(1) to 2, so slot 2 is the one a faulty synthesis step would most plausibly touch. If cancelling took one unit of item 16, the second slot would go from 3 to 2, and Item_slot(1, 2) would still be 1. The present check passes on that wrong result.

The fill has a similar gap. The test that starts with a leftover row, "古い行", uses an empty bag, so it shows that old rows go away when there is nothing to put in their place. It does not show that a real bag replaces them instead of being appended after them. It also has no old item lying past the used slots.

For the bag I want one way to read all used slots back in order, as the Bag type that the hero is built from. A small const member on Hero that walks from slot 1 to Player_status(PS::slots_used) and collects item and count does this. HeroWithBag in the shared test header already offers a bag() of the same shape, so the name will be familiar. Switching this file to HeroWithBag is the obvious alternative, but the local Hero counts clicks and starts the caption as "前の言葉", and the assertions here depend on both.

With that member, the cancel check compares h.bag() with the bag of {1, 1} and {16, 3}. For the faulty cancel above, the present line sees 1 and passes, while the new comparison sees {16, 2} in second place and fails. It also covers what the old line covered, because the first pair still carries the count 1 for slot 1. A change to slots_used shows up too, since the length of the bag would differ. I add the mode to the failure text, because the comparison runs once per case.

Besides the empty-bag test, three tests now need a list that already has rows and a selection: cancel, ask and the second fill. I put that into a Hero member that assigns entries and selected directly. It must not go through set_selected, because that runs on_click, which would raise the click count and replace the starting caption before the routine under test is called. The cancel test makes the same two direct assignments today, so moving them into the member leaves its starting state unchanged.

For the fill I give the hero {16, 3} and {29, 2}, write item 1 with count 4 into slot 3, and leave three old rows with row 2 selected. Filling should give exactly "元気プリン[3]" and "毒消し草[2]", select row 0, fire one click and describe 元気プリン. If old rows were kept, the list would have five entries. If the used count were ignored, "射牙[4]" would appear as a third row. Comparing the whole list catches both, and the bag comparison afterwards shows that filling only reads the slots.

For asking, the important detail is the order of effects. ListBox::set_selected runs on_click, and in this Hero that writes the description of the selected row into Label_serifu. The test starts with row 1 selected and requires the caption to be the prompt at the end, so a routine that showed the prompt first and selected afterwards would leave "武器。攻撃力：5" there and fail. I loop over kUsePrompt, kSynthesisPrompt and kGivePrompt, and each pass gets a fresh Hero, so focus_requests starts at 0 and must end at 1.

I deliberately do not assert the number of clicks when asking. The header promises that the first row is selected, but it does not say whether that goes through the click event, and the caption check already pins down what the player sees. I also leave out asking with an empty list, since the header does not say what selection results from it. Fixing either in a test would turn a guess into a requirement.

The calls use target 1, the target whose effects this file already reads through g.main. The comment at the top has to name Item_list_ask as well, otherwise it understates what the file covers. No game code changes, so what needs confirming is that the new expectations hold for the routines as they are. They rest on the header's descriptions and on what the neighbouring tests already require.

@@ -1,8 +1,8 @@
 /*
- * Tests Item_list_fill, Item_show_text and Item_select_cancel. The local Hero wires List_item's
- * on_click to count clicks and call Item_show_text, so a fill that selects row 0 also writes that
- * row's description. The caption starts as "前の言葉" so that a case which writes no description can
- * be seen.
+ * Tests Item_list_fill, Item_show_text, Item_list_ask and Item_select_cancel. The local Hero wires
+ * List_item's on_click to count clicks and call Item_show_text, so a fill that selects row 0 also
+ * writes that row's description. The caption starts as "前の言葉" so that a case which writes no
+ * description can be seen.
  */
 #include "events/wired_game.h"
 #include "items/item_list.h"
@@ -26,6 +26,20 @@
         };
         g.main.Label_serifu.caption = QStringLiteral("前の言葉");
     }
+    // Leaves these rows in the list with one selected, as an earlier choice would, without a click.
+    void leave_rows(const QStringList& rows, int selected)
+    {
+        g.main.List_item.entries = rows;
+        g.main.List_item.selected = selected;
+    }
+    // The used slots in order, as (item, count).
+    Bag bag() const
+    {
+        Bag used;
+        for (int slot = 1; slot <= g.s.Player_status(PS::slots_used); ++slot)
+            used.emplace_back(g.s.Item_slot(slot, 1), g.s.Item_slot(slot, 2));
+        return used;
+    }
 };
 }
 
@@ -39,6 +53,22 @@
     EXPECT_EQ(h.g.main.List_item.selected, 0);
     EXPECT_EQ(h.clicks, 1);
     EXPECT_EQ(h.g.main.Label_serifu.caption, QStringLiteral("体内の毒を消すことができる。"));
+}
+
+// The rows of an earlier fill go, and slot 3, an old row after the two used ones, is not listed.
+TEST(ItemList, FillingAgainReplacesTheOldRowsAndStopsAtTheLastUsedSlot)
+{
+    const Bag bag{{16, 3}, {29, 2}};
+    Hero h(bag);
+    h.g.s.Item_slot(3, 1) = 1;
+    h.g.s.Item_slot(3, 2) = 4;
+    h.leave_rows({"射牙[1]", "元気プリン[3]", "毒消し草[2]"}, 2);
+    Item_list_fill(h.g, 1);
+    EXPECT_EQ(h.g.main.List_item.entries, QStringList({"元気プリン[3]", "毒消し草[2]"}));
+    EXPECT_EQ(h.g.main.List_item.selected, 0);
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.g.main.Label_serifu.caption, QStringLiteral("食べると体力が20%回復する。"));
+    EXPECT_EQ(h.bag(), bag);
 }
 
 TEST(ItemList, AnEmptyBagGivesAnEmptyListAndNoDescription)
@@ -76,6 +106,23 @@
     }
 }
 
+// The caption ends as the prompt, not as the description of the row that asking selects.
+TEST(ItemList, AskSelectsTheFirstRowShowsThePromptAndFocusesTheList)
+{
+    const Bag bag{{1, 1}, {16, 3}};
+    for (const QString& prompt : {kUsePrompt, kSynthesisPrompt, kGivePrompt}) {
+        SCOPED_TRACE(prompt.toStdString());
+        Hero h(bag);
+        h.leave_rows({"射牙[1]", "元気プリン[3]"}, 1);
+        Item_list_ask(h.g, 1, prompt);
+        EXPECT_EQ(h.g.main.List_item.selected, 0);
+        EXPECT_EQ(h.g.main.Label_serifu.caption, prompt);
+        EXPECT_EQ(h.g.main.focus, &h.g.main.List_item);
+        EXPECT_EQ(h.g.main.focus_requests, 1);
+        EXPECT_EQ(h.bag(), bag);
+    }
+}
+
 // Only modes 4 and 5 step back, to 2 and 1. Stepping back selects row 0, shows that mode's prompt,
 // focuses the list once and uses nothing up. Other modes leave the selection, focus and caption as
 // they were.
@@ -94,8 +141,7 @@
     };
     for (const Case& c : cases) {
         Hero h({{1, 1}, {16, 3}});
-        h.g.main.List_item.entries = {"射牙[1]", "元気プリン[3]"};
-        h.g.main.List_item.selected = 1;
+        h.leave_rows({"射牙[1]", "元気プリン[3]"}, 1);
         h.g.s.Item_mode = u8(c.mode_before);
         h.g.s.Gousei_pair(1) = 2;
         Item_select_cancel(h.g, 1);
@@ -105,7 +151,7 @@
         EXPECT_EQ(h.g.main.List_item.selected, stepped ? 0 : 1);
         EXPECT_EQ(h.g.main.focus, stepped ? &h.g.main.List_item : nullptr);
         EXPECT_EQ(h.g.main.focus_requests, stepped ? 1 : 0);
-        EXPECT_EQ(h.g.s.Item_slot(1, 2), 1);  // nothing is used up
+        EXPECT_EQ(h.bag(), Bag({{1, 1}, {16, 3}})) << c.mode_before;  // nothing is used up
         EXPECT_TRUE(h.p.transcript.isEmpty());
     }
 }
